A pupil's record file is meant to be refused whole when a value falls outside what its column can hold, but in tests, questions, answers and fluency results hardly any number is checked beyond its type. A redo of 7, a negative count of wrong answers, a reading gap of 0 seconds, an unknown reading pace or more correct answers than questions in a fluency result all reach the class record. Such files should be refused with the same reasons as wrongly typed values give today, while valid files, including those with empty optional values, are still read as before.

The header for these rows promises that every value has the type and range its column holds, and that a file failing a check is refused whole. The reading code keeps the first half of that promise and mostly misses the second. In the tests rows, five columns go through one loop that calls `integer(query.value(c), "test")`, and whatever whole number comes back is appended to `test.values`.

The one numeric column that does get a range check is `is_right`. After `integer` has returned, the code compares the result with 0 and 1 and refuses anything else. That extra comparison shows that `integer` itself sets no limits, and that somebody already wanted flags to be real flags. `redo`, `playback_reached`, `reading_twice`, `reading_auto_ask` and `passed` are the same sort of value, yet they get no such comparison.

Take a test row with `redo` equal to 7 and `wrong_answers` equal to -3. At present both pass the loop, and 7 and -3 land in `test.values`, ready for the class. With the ranges in place, `redo` is tested against 0 to 1, so 7 is refused under the name "test". If `redo` is corrected to 1, the row is still refused, because -3 lies below the least permitted count of 0.

The upper end matters as well. The program reports the question count and the number of correct answers of a fluency result as `int`, and the question number of an ordinary test too. A file may hold 4294967301 in `questions`, which SQLite stores without complaint and which passes today. Code that later narrows it to 32 bits would probably see 5. I therefore let a count run from 0 to the largest `int`, which needs `<limits>`.

Milliseconds need a different upper end. `elapsedMs` and `msSinceQuestion` are `qint64` in the recorder's interface, and `started` is a moment since the epoch, already far beyond 32 bits for any present-day date. For these I only require that the number is not negative. Applying the count range to `started` would refuse practically every real file, so the two ranges must stay distinct and each column has to be given the right one.

I considered putting a lower bound of 0 directly into the existing two-argument `integer`. That would be shorter, but it would also touch the row ids read through it, and it still could not express a flag or a reading gap. An overload that takes a range keeps the type check where it is and adds the bounds after it. Calls for ids keep the old form and the old behaviour.

For the optional columns I change `optionalInteger` itself to take a range, because each of its uses is a column with known limits: `centis`, the three reading columns and the fluency limit. NULL must still pass before any comparison, since files before version 4 supply NULL for all the reading columns and ordinary tests probably have NULL there too. The NULL is still handed on unchanged.

The reading gap has its bounds in `kMinGapSeconds` and `kMaxGapSeconds`, 1 and 60. The windows offer 5, 10 and 15, so both ways of choosing a gap stay inside. A gap of 0 passes today and is refused afterwards, while 60 is accepted in both cases. I use those constants rather than repeating the numbers, so a wider command-line range carries over to the import.

`reading_pace` is text, but it has a closed set of values just as `ended` does. `ended` is looked up with `testEndFromKey` a few lines earlier, whereas the pace only goes through `optionalText`, so "quick" is taken as a pace. `paceFromKey` is the matching lookup, and its header says that the names are the record's own. I therefore convert the text and ask that function, keeping "pace" as the reason. It is worth checking that the store leaves the column NULL, and not an empty string, for tests without reading settings.

The fluency row has one more impossible state. `total` and `correct` can each be valid counts while `correct` is the larger. With `total` 20 and `correct` 25, the present loop appends both. Afterwards each number passes its own range, but the comparison between them refuses the row as "fluency". Equality has to stay allowed, because a perfect result has 20 of 20.

A fluency limit of 0 needs care, because the recorder defines it as no limit. The count range begins at 0, so that value stays valid, and NULL stays valid as well. For question numbers and for `seq` I also begin at 0 and not at 1. Nothing I know of settles whether numbering starts at 1, and refusing a good file is worse than accepting a harmless 0.

I keep the reasons as they are: "test" for the five leading columns, "reading" for the three numeric reading columns, "limit" for the fluency limit and "fluency" for the other fluency ones. Finer names would help a reader, but they would also change the text given for wrongly typed values, which is a separate matter. I also keep the order of checks. `is_right` is still examined before `seq`, and the fluency limit before the totals, so a row with two wrongly typed values gives the reason it gives now.

For a valid file the result has to be identical. The same values are appended in the same order, twelve for a test and six for a fluency result, with the same integer type. This matters because the test digest is taken over these lists, and the class probably compares it with a stored one. The visible change is that `readPupilFile` throws `BadContent` for files it used to accept.

Tests should cover both ends of each range: 0, 1 and 2 for a flag, -1 and 0 for a count, the largest `int` and one above it, and gaps of 0, 1, 60 and 61. They should also cover a known and an unknown pace, NULL in the optional columns, and `correct` equal to and one above `total`. A file of realistic rows should give the same values and digests as before, with `started` well above the 32-bit limit so that a mistaken count range there shows up at once.

@@ -1,6 +1,7 @@
 // Reading a pupil's file: one query per table, rows checked as they come.
 #include "class_record/pupil_file_rows.h"
 
+#include "listening_pace/reading_settings.h"
 #include "records/schema.h"
 #include "records/sql_support.h"
 #include "records/test_reports.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <limits>
 #include <unordered_map>
 
 namespace zorvel::classroom {
@@ -44,10 +46,40 @@
     return value.toLongLong();
 }
 
-QVariant optionalInteger(const QVariant& value, const char* what)
-{
-    // NULL is passed through unchanged so the import writes NULL again.
-    return value.isNull() ? value : QVariant(integer(value, what));
+// The whole numbers an integer column may hold, both ends included.
+struct Range {
+    qint64 least;
+    qint64 most;
+
+    constexpr bool holds(qint64 number) const { return number >= least && number <= most; }
+};
+
+// A yes or no kept as an integer, such as redo or passed.
+constexpr Range kFlag = {0, 1};
+// A count, a position or a length that the program holds in an int. A larger number would be cut
+// when it is read back into one.
+constexpr Range kCount = {0, std::numeric_limits<int>::max()};
+// Milliseconds, since the epoch or since a question appeared. The program holds them in a qint64,
+// so only negative ones are out of range.
+constexpr Range kMilliseconds = {0, std::numeric_limits<qint64>::max()};
+// The gap between questions. The gaps offered in the windows lie within what a command line may
+// ask for.
+constexpr Range kGapSeconds = {kMinGapSeconds, kMaxGapSeconds};
+
+qint64 integer(const QVariant& value, const Range& range, const char* what)
+{
+    // The type is checked first, then the bounds; both refuse the file with the same reason.
+    const qint64 number = integer(value, what);
+    if (!range.holds(number))
+        refuse(QLatin1String(what));
+    return number;
+}
+
+QVariant optionalInteger(const QVariant& value, const Range& range, const char* what)
+{
+    // NULL is passed through unchanged so the import writes NULL again. Anything else must lie
+    // within the range.
+    return value.isNull() ? value : QVariant(integer(value, range, what));
 }
 
 QString text(const QVariant& value, const char* what)
@@ -56,6 +88,18 @@
     if (value.typeId() != QMetaType::QString || value.toString().size() > kLongestText)
         refuse(QLatin1String(what));
     return value.toString();
+}
+
+QVariant optionalPace(const QVariant& value)
+{
+    // NULL stands for a test without reading settings. Anything else must be a name that
+    // paceFromKey recognises.
+    if (value.isNull())
+        return value;
+    const QString key = text(value, "pace");
+    if (!paceFromKey(key.toStdString()))
+        refuse(QStringLiteral("pace"));
+    return key;
 }
 
 QVariant optionalText(const QVariant& value, const char* what)
@@ -121,17 +165,25 @@
         if (!rows.exercises.count(test.exercise))
             refuse(QStringLiteral("exercise"));
         test.uuid = uuid(query.value(3));
-        // Columns 4 to 8, started through playback_reached, must all be integers.
-        for (int c = 4; c <= 8; ++c)
-            test.values << integer(query.value(c), "test");
+        // Columns 4 to 8, started through playback_reached, must all be integers, each within the
+        // range of its own column.
+        test.values << integer(query.value(4), kMilliseconds, "test")  // started
+                    << integer(query.value(5), kFlag, "test")          // redo
+                    << integer(query.value(6), kCount, "test")         // questions
+                    << integer(query.value(7), kCount, "test")         // wrong_answers
+                    << integer(query.value(8), kFlag, "test");         // playback_reached
         const QString ended = text(query.value(9), "ended");
         // ended must be a key that records::testEndFromKey recognises.
         if (!records::testEndFromKey(ended))
             refuse(QStringLiteral("ended"));
-        test.values << ended << optionalText(query.value(10), "time") << optionalInteger(query.value(11), "centis")
-                    << optionalText(query.value(12), "pace");
-        for (int c = 13; c <= 15; ++c)
-            test.values << optionalInteger(query.value(c), "reading");
+        // The rest may be NULL: a test without a stopwatch time or without reading settings.
+        test.values << ended
+                    << optionalText(query.value(10), "time")
+                    << optionalInteger(query.value(11), kCount, "centis")
+                    << optionalPace(query.value(12))
+                    << optionalInteger(query.value(13), kFlag, "reading")         // reading_twice
+                    << optionalInteger(query.value(14), kFlag, "reading")         // reading_auto_ask
+                    << optionalInteger(query.value(15), kGapSeconds, "reading");  // reading_gap_seconds
         // Maps the file's test id to the test's index, for readQuestions and readFluency.
         byId[integer(query.value(0), "test")] = rows.tests.size();
         rows.tests.push_back(std::move(test));
@@ -153,7 +205,7 @@
             continue;
         FileQuestion question;
         question.id = integer(query.value(1), "question");
-        question.values << integer(query.value(2), "number");
+        question.values << integer(query.value(2), kCount, "number");
         for (int c = 3; c <= 6; ++c)
             question.values << text(query.value(c), "operand");
         std::vector<FileQuestion>& questions = rows.tests[test->second].questions;
@@ -167,12 +219,11 @@
         // Answers of dropped questions are dropped as well.
         if (found == byId.end())
             continue;
-        const qint64 right = integer(query.value(3), "is_right");
         // is_right is kept as an integer but must be exactly 0 or 1.
-        if (right != 0 && right != 1)
-            refuse(QStringLiteral("is_right"));
+        const qint64 right = integer(query.value(3), kFlag, "is_right");
         rows.tests[found->second.first].questions[found->second.second].answers.push_back(
-            {integer(query.value(1), "seq"), text(query.value(2), "answer"), right, integer(query.value(4), "ms")});
+            {integer(query.value(1), kCount, "seq"), text(query.value(2), "answer"), right,
+             integer(query.value(4), kMilliseconds, "ms")});
     }
 }
 
@@ -189,9 +240,16 @@
         QVariantList& values = rows.tests[test->second].fluency;
         // This appends six values in kFluencyResultColumns order: the test key as text, the
         // optional limit, then four integers.
-        values << text(query.value(1), "fluency") << optionalInteger(query.value(2), "limit");
-        for (int c = 3; c <= 6; ++c)
-            values << integer(query.value(c), "fluency");
+        // A limit of 0 is valid and means no limit.
+        values << text(query.value(1), "fluency") << optionalInteger(query.value(2), kCount, "limit");
+        const qint64 total = integer(query.value(3), kCount, "fluency");
+        const qint64 correct = integer(query.value(4), kCount, "fluency");
+        // Each may be a valid count by itself, but no more questions can be right than were asked.
+        if (correct > total)
+            refuse(QStringLiteral("fluency"));
+        values << total << correct
+               << integer(query.value(5), kMilliseconds, "fluency")  // elapsed_ms
+               << integer(query.value(6), kFlag, "fluency");         // passed
     }
 }
 
